Starting a shake on an object that is already shaking leaves the object out of place. The second shake takes the momentarily displaced position as its resting place, so when it finishes last the object stays shifted for good. While both run, they also overwrite each other instead of combining.

Overlapping shakes on one object should move around the resting place of the shake already running. Their offsets should add up, rounded to whole units while any of them snaps, and the object should return exactly to that place when the last one finishes. A lone shake must behave as it does today.

The fault starts in `ShakePosition`. It stores `object.LocalPosition()` in `d.from`, and the shake case in `Apply` treats `d.from` as the origin: it writes `origin + d.shake_offset` while the shake runs and `origin` alone once `t` reaches 1. That is right for an object at rest. For an object in the middle of another shake, `LocalPosition()` is the origin of that shake plus its current offset, so the new shake adopts a displaced point as the place to return to.

Take an object resting at local x = 5 and a shake with strength 2, randomness 0, vibrato 10 and no fade. Its first offset is (2, 0, 0), because a shake without a previous offset starts along the x axis and randomness 0 gives no turn. The object is now at x = 7. A second shake with strength 1 started at this moment records 7 as its `from`. If it finishes after the first, its last write puts the object at x = 7, and nothing in these lines ever brings it back to 5.

The second half of the problem is the absolute write. Each shake computes a full position from its own origin and its own offset, so with two of them whichever is applied last in a frame decides where the object is. In the same example, once the first shake has flipped to an offset of -2 and the second still holds +1, the second writes 7 + 1 = 8 if it is applied last. The first shake then has no visible effect at all.

A shake of strength 0 shows how odd this is. The match code calls `ShakePosition` with a strength of 0.0f, apparently to hold a pose for a time. Its offset is always zero, so applied after a real shake on the same object it would freeze that shake at whatever position it happened to record. Adding nothing is what a zero-strength shake ought to do.

I want two rules instead. Shakes that overlap on one object share one origin, and the object's position is that origin plus the sum of the offsets of the shakes still running. For the example, the second shake takes 5 as its origin. When the first shake holds -2 and the second +1, the object is at 5 - 2 + 1 = 4. When the last of them ends, it is at 5.

For the origin, `ShakePosition` looks for a live slot of kind `Shake` on the same object and copies that slot's `from`. If there is none, it uses `LocalPosition()` as before. The search has to come before `Make`, since `Make` claims a slot for this same object and kind, and a later search would find the new slot itself with an empty origin. The first match is enough: every shake begun while another is running copies that one's origin, so all live shakes on an object agree.

For the sum, the shake case goes through `tweens_` after refreshing its own offset and adds the `shake_offset` of each live shake on the same object. When several shakes are applied in one frame, each writes a position, and the last write uses offsets that are all up to date. A shake that has been created but not yet advanced contributes zero, because `ShakePosition` sets its offset to zero.

I considered making each shake write only a difference, by subtracting its previous offset from the current position and adding the new one. That needs no search, but rounding errors would pile up over many frames, and the object would no longer return exactly to its resting place. Snapping would also break it, since the rounded position is not the origin plus the offset. Keeping an absolute origin avoids both. The other simple option, killing the running shake when a new one starts, would drop its completion callback and answer false to a routine awaiting it, which callers of the first shake do not expect.

The end of a shake needs care. When `t` reaches 1, the finishing shake leaves itself out of the sum, so its final write is the origin plus whatever other shakes still contribute. With no others the position is `d.from` untouched, which keeps the exact return. Its own `snapping` flag is left out too; otherwise a snapping shake resting at x = 0.3 would finish at 0 instead of 0.3. The comment in the earlier switch says the second switch puts back the origin, and that no longer holds in every case, so it has to be reworded.

Snapping is a flag per shake, but the position is now shared. I round the total if any contributing shake asks for it, because rounding only one offset would not put the object on whole units. With one shake this is the present rule: rest 0.3 plus an offset of 1 gives 1.3, rounded to 1. Once the snapping shake has ended, a smooth one still running goes back to unrounded positions.

A lone shake must not change in any other way either. The sum then has one term, so the position is the same `origin + offset`, and the vibrato timing and the fading of `power` stay as they are. The choice of direction makes one `InsideUnitCircle` draw per new offset, in the same condition as now, so a seeded run replays a lone shake identically. I move that calculation into a small function beside the ease table, which keeps the shake case readable now that it also has to combine offsets. Each shake still turns from its own last offset, never from the sum.

One consequence is deliberate. If something else repositions the object during a shake and a further shake then starts, the new one adopts the running shake's origin, not the position just set. The running shake writes absolute positions around its own origin anyway, so the outside change would be overwritten in the next frame it is applied. A shake that is killed while another runs simply drops out of the sum the next time the other is applied, because its slot is presumably no longer live.

The search costs one pass over the pool per shake per frame, plus one when a shake starts. Shakes are probably few at a time and the pass only compares a few fields, so I do not see a reason for a separate index by object. The references stay valid during the pass, since nothing in it adds to `tweens_`.

A test can pin this down with randomness 0, which makes the offsets exact. It should start a second shake after the first has displaced the object, check a frame in which the offsets differ in sign and the position is their sum, and check that the object ends exactly at rest whichever shake finishes last. A zero-strength shake beside a real one should leave the real one's motion alone. A last case should end a lone snapping shake at a fractional resting place and expect that fraction back.

@@ -4,8 +4,8 @@
  * start value and returns a handle holding the slot index and its generation; later calls on the
  * handle look the slot up again and do nothing once the generation has moved on. Step advances
  * each live slot, and on completion frees it before running the callback and then resuming an
- * awaiting routine. KillAll has to run while an object is being freed, since slots hold raw
- * pointers to it.
+ * awaiting routine. Shakes of one object share the position they shake around, and their offsets
+ * add up. KillAll has to run while an object is being freed, since slots hold raw pointers to it.
  */
 #include "platform/tween.h"
 
@@ -38,6 +38,17 @@
                                                  {"InOutCubic", Ease::InOutCubic},
                                                  {"OutSine", Ease::OutSine},
                                                  {"InQuint", Ease::InQuint}}};
+
+// The offset a shake takes after `last`: `power` long, its direction turned at most `randomness`
+// degrees from the opposite of `last`. A zero `last`, as on the first shake, counts as pointing
+// against the x axis. Draws from CosmeticRandom once per call.
+glm::vec3 NextShakeOffset(const glm::vec3& last, float randomness, float power) {
+  glm::vec2 r = CosmeticRandom().InsideUnitCircle();
+  glm::vec3 dir = glm::length(last) > 0.0f ? -glm::normalize(last) : glm::vec3(1, 0, 0);
+  float angle = glm::radians(randomness) * r.x;
+  dir = glm::angleAxis(angle, glm::vec3(0, 0, 1)) * dir;
+  return dir * power;
+}
 }  // namespace
 
 // Matches the exact spelling, case included. On an unknown name `out` keeps its old value, so a
@@ -178,7 +189,7 @@
 
 // Each step writes an absolute position between the two stored ends, so changes made to it from
 // elsewhere meanwhile are overwritten. With two moves on one object, the one in the higher slot
-// wins the frame.
+// wins the frame; the offsets of two shakes are added up instead, see ShakePosition.
 Tween Tweens::Move(SceneObject& object, glm::vec3 world_target, float duration) {
   Tween t = Make(Kind::Move, &object, duration);
   Data& d = tweens_[t.index_];
@@ -217,12 +228,23 @@
   return t;
 }
 
+// Shakes that overlap on one object all move around the same origin, and Apply adds their offsets
+// up. So the object comes back to where it rested before the first of them, whichever ends last.
 Tween Tweens::ShakePosition(SceneObject& object, float duration, float strength, int vibrato,
                             float randomness, bool snapping, bool fade_out) {
+  // While another shake runs, the object is displaced by it, and the place to return to is that
+  // shake's origin. Any one will do, as they all share it. Looked up before Make, which adds a
+  // live shake of this object that has no origin yet.
+  glm::vec4 origin(object.LocalPosition(), 0);
+  for (const Data& other : tweens_)
+    if (other.live && other.kind == Kind::Shake && other.object == &object) {
+      origin = other.from;
+      break;
+    }
   Tween t = Make(Kind::Shake, &object, duration);
   Data& d = tweens_[t.index_];
   d.ease = Ease::Linear;
-  d.from = glm::vec4(object.LocalPosition(), 0);
+  d.from = origin;
   d.strength = strength;
   // At least one shake per second, as Apply divides by this.
   d.vibrato = std::max(1, vibrato);
@@ -283,8 +305,8 @@
       case Kind::Value:
         static_cast<Slider*>(d.control)->SetValue(d.to.x);
         return;
-      // A shake has no target value; it falls through to the second switch, which puts back its
-      // origin.
+      // A shake has no target value; it falls through to the second switch, which takes its offset
+      // off the position. That leaves the origin, unless other shakes of the object still run.
       case Kind::Shake:
       case Kind::Interval:
         break;
@@ -311,28 +333,28 @@
       static_cast<Slider*>(d.control)->SetValue(d.from.x + (d.to.x - d.from.x) * k);
       break;
     case Kind::Shake: {
-      glm::vec3 origin(d.from);
-      if (t >= 1.0f) {
-        d.object->SetLocalPosition(origin);
-        break;
-      }
+      const bool ended = t >= 1.0f;
       // With vibrato 10 a new offset is picked about every 0.1 seconds, the first at once, and
       // held in between. When fading, strength 2 at a quarter of the duration gives an offset of
       // length 1.5.
       float elapsed = t * d.duration;
-      if (elapsed >= d.next_shake) {
-        // A new direction, turned at most `randomness` degrees from the opposite of the last.
+      if (!ended && elapsed >= d.next_shake) {
         float power = d.fade_out ? d.strength * (1.0f - t) : d.strength;
-        glm::vec2 r = CosmeticRandom().InsideUnitCircle();
-        glm::vec3 dir = glm::length(d.shake_offset) > 0.0f ? -glm::normalize(d.shake_offset)
-                                                           : glm::vec3(1, 0, 0);
-        float angle = glm::radians(d.randomness) * r.x;
-        dir = glm::angleAxis(angle, glm::vec3(0, 0, 1)) * dir;
-        d.shake_offset = dir * power;
+        d.shake_offset = NextShakeOffset(d.shake_offset, d.randomness, power);
         d.next_shake += 1.0f / static_cast<float>(d.vibrato);
       }
-      glm::vec3 p = origin + d.shake_offset;
-      if (d.snapping) p = glm::round(p);
+      // The shared origin plus the offset of every shake still running on the object, this one
+      // included unless it has just ended. With none left the origin is written back unrounded.
+      glm::vec3 p(d.from);
+      bool snapping = false;
+      for (const Data& other : tweens_) {
+        if (!other.live || other.kind != Kind::Shake || other.object != d.object) continue;
+        if (ended && &other == &d) continue;
+        p += other.shake_offset;
+        snapping = snapping || other.snapping;
+      }
+      // One snapping shake is enough to keep the whole position on whole units.
+      if (snapping) p = glm::round(p);
       d.object->SetLocalPosition(p);
       break;
     }
